The `render` command always writes its picture on a fully transparent ground. White glyphs, which is what fonts built from a glyph source have, therefore cannot be seen when the PNG is opened on a white page, and another program is needed to put a colour behind them. Please let `render` take `--background AARRGGBB`, which lays that colour behind the text across the whole picture, including any part of the box the text leaves empty. Partly transparent backgrounds should work too. Malformed values should be refused as `--colour` refuses them, and pictures rendered without the option must not change.

`Render` clears the canvas to zero bytes, lets `Draw` blend the glyphs onto it, and passes the result through `Enlarge` to `WritePicture`. Every pixel that no glyph touches therefore reaches the PNG with alpha 0. The only colour the user can choose is `--colour`, which goes to `setpixcolor` and recolours the glyphs, not the area around them.

That is awkward because a font made from a glyph source has opaque white ink on transparent white. Rendered without `--colour`, such a font gives a picture that a viewer with a white page shows as blank. Passing a dark `--colour` makes the text visible there, but it also changes the glyphs, which defeats the purpose when I want to see the font as it is. A colour behind the text solves this without touching the glyphs.

The simplest idea is to fill the canvas with the background before calling `Draw`. I decide against it for two reasons. First, the present `std::fill` writes a single byte value over the `pixels` buffer, so it cannot lay down an arbitrary four-byte colour anyway. Second, and more important, the result would depend on how `Draw` mixes a glyph pixel into a destination that already has colour and alpha. That is probably fine for an opaque background, but I would have to check it for a partly transparent one.

Instead I leave the drawing exactly as it is and put the colour underneath afterwards, in a helper called `FillBehind`. It treats the finished canvas as the foreground and the background as a layer below it, which is what a viewer does when it shows a transparent PNG on a coloured page. The arithmetic then stands in one place, and without `--background` the helper is not called at all, so those pictures keep their present pixels.

`ReadPixel` and `WritePixel` work with 0xAARRGGBB values, which is also the form the option takes, so no channel reordering is needed. The colours are not premultiplied, so the channels cannot simply be added. The foreground gets the weight alpha times 255, and the background gets its own alpha times (255 minus the foreground alpha). The new alpha is the sum of the weights divided by 255, and each colour channel is the weighted mean of the two layers, both rounded to nearest.

Take `--background FF000000` and a pixel that no glyph covers. Today it is written as 00000000. With the background, the foreground weight is 0 and the background weight is 255 times 255, so the pixel becomes FF000000. An opaque white glyph pixel, FFFFFFFF, has a background weight of 0 and stays FFFFFFFF, so white text appears on black.

A partly transparent glyph pixel is the more telling case. For 80FFFFFF over FF000000 the weights are 128 times 255, which is 32640, and 255 times 127, which is 32385. Their sum is 65025, so the alpha becomes 255. Each colour channel is 255 times 32640 divided by 65025, which rounds to 128. The result is FF808080, the mid grey one expects, whereas today the file simply keeps 80FFFFFF.

One case needs a guard. If both the pixel and the background have alpha 0, the two weights add up to 0 and the mean would divide by zero. `FillBehind` skips such a pixel and leaves it as it stands. With a fully transparent background such as 00123456, the pixels that do have some alpha come back with the same value, because the background weight is 0 and the mean returns their own channels. The largest intermediate value is about 255 cubed, which fits easily in `uint32_t`.

The background goes onto the canvas before `Enlarge`, not after it. `--zoom` turns each pixel into a block, so the outcome is the same either way, but the mixing then runs once per canvas pixel and not once per enlarged pixel. Since the helper walks the full width and height of the canvas, the colour also covers the parts of a `--box` that the text does not reach, which is what someone asking for a background expects.

For parsing, the new option needs the same check that `--colour` performs: `strtoul` in base 16, exactly eight characters, and nothing left over. Copying those lines would leave two versions to keep in step, so I move them into `ParseColour`, placed next to the integer parser. It receives the option name and builds the message from it. For `--colour` that still gives "--colour takes 8 hex digits", and the new option reports the same text under its own name. I keep the test itself as it is, because making it stricter is a separate question.

The new branch in `ParseOptions` carries the same `rendering` condition as `--colour`, since a background means nothing when text is only measured. The value is held as `std::optional<uint32_t>`, like `colour`, because 00000000 is a legal value and must stay distinct from the option being absent. The usage text gains the option and a short explanation saying that the picture is otherwise transparent, so the default is stated where users look.

Tests should render a short text with `--background FF000000` and check that an uncovered pixel reads FF000000 and an opaque glyph pixel keeps its colour. A second case with 80000000 should find exactly 80000000 in the uncovered pixels, which pins down the alpha arithmetic. I would also compare a render without the option against the present output, check that a box larger than its text is filled to its edges, and confirm that a seven-digit value ends in the usage error naming `--background`.

@@ -42,10 +42,12 @@
     "  skyloom-font build GLYPHS OUT.ift\n"
     "  skyloom-font measure FONT TEXT [--box W H Z]\n"
     "  skyloom-font render FONT TEXT OUT.png [--box W H Z] [--align left|right|center]\n"
-    "                      [--colour AARRGGBB] [--zoom N]\n"
+    "                      [--colour AARRGGBB] [--background AARRGGBB] [--zoom N]\n"
     "  skyloom-font gradient OUT.png\n"
     "  skyloom-font --help | --version\n"
-    "FONT is a file path or an incbin:: name such as incbin::font_data/brisle.ift.\n";
+    "FONT is a file path or an incbin:: name such as incbin::font_data/brisle.ift.\n"
+    "--colour recolours the glyphs; --background is laid behind them over the whole\n"
+    "picture, which is otherwise transparent where there is no glyph.\n";
 
 // A command line that does not follow the usage.
 struct UsageError {
@@ -103,6 +105,16 @@
   return static_cast<int>(value);
 }
 
+// The 0xAARRGGBB value given to a colour option. option is the option's name, for the message.
+uint32_t ParseColour(const std::string& hex, const std::string& option) {
+  char* end = nullptr;
+  const unsigned long colour = std::strtoul(hex.c_str(), &end, 16);
+  // The whole text must be consumed and be exactly eight characters long, for example
+  // FF0000FF.
+  if (hex.size() != 8 || *end != '\0') throw UsageError{option + " takes 8 hex digits"};
+  return static_cast<uint32_t>(colour);
+}
+
 StreamRef OpenInputOrFail(const std::string& url) {
   StreamRef stream = OpenInput(FromBytes(url));
   if (!stream) throw ToolError{"cannot open " + url};
@@ -127,7 +139,10 @@
 struct TextOptions {
   VectorRef box;
   int align = Font::LALIGN;
+  // Both are 0xAARRGGBB. Without colour the glyphs keep their own colours; without background the
+  // picture stays transparent around them.
   std::optional<uint32_t> colour;
+  std::optional<uint32_t> background;
   int zoom = 1;
 };
 
@@ -159,13 +174,10 @@
         throw UsageError{"--align takes left, right or center"};
       ++i;
     } else if (rendering && option == "--colour") {
-      const std::string& hex = value(1);
-      char* end = nullptr;
-      const unsigned long colour = std::strtoul(hex.c_str(), &end, 16);
-      // The whole text must be consumed and be exactly eight characters long, for example
-      // FF0000FF.
-      if (hex.size() != 8 || *end != '\0') throw UsageError{"--colour takes 8 hex digits"};
-      options.colour = static_cast<uint32_t>(colour);
+      options.colour = ParseColour(value(1), option);
+      ++i;
+    } else if (rendering && option == "--background") {
+      options.background = ParseColour(value(1), option);
       ++i;
     } else if (rendering && option == "--zoom") {
       options.zoom = ParseInt(value(1), "N");
@@ -275,6 +287,33 @@
     }
   }
   return big;
+}
+
+// Lays a 0xAARRGGBB colour behind the whole picture, as a viewer does that shows a transparent
+// picture on a coloured page. Colours are not premultiplied by alpha, neither before nor after.
+void FillBehind(const PixmapRef& picture, uint32_t background) {
+  const uint32_t back_alpha = background >> 24;
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      const uint32_t pixel = picture->ReadPixel(x, y);
+      const uint32_t alpha = pixel >> 24;
+      // The shares of the pixel and of the background in the result, in units of 1 / (255 * 255).
+      const uint32_t over = alpha * 255;
+      const uint32_t under = back_alpha * (255 - alpha);
+      const uint32_t total = over + under;
+      // Both are fully transparent: there is no colour to mix.
+      if (total == 0) continue;
+      uint32_t mixed = ((total + 127) / 255) << 24;
+      // Blue, green and red are each the weighted mean of the two layers, rounded to nearest.
+      // Example: 80FFFFFF over FF000000 gives FF808080.
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t front = (pixel >> shift) & 0xFF;
+        const uint32_t back = (background >> shift) & 0xFF;
+        mixed |= ((front * over + back * under + total / 2) / total) << shift;
+      }
+      picture->WritePixel(x, y, mixed);
+    }
+  }
 }
 
 int Render(const std::vector<std::string>& args) {
@@ -297,13 +336,16 @@
     throw ToolError{"the picture would be larger than 16384 pixels"};
   }
   PixmapRef canvas = TPixmap::Create(width, height, PIXEL_RGBA8888, 4);
-  // Starts fully transparent; Draw blends the glyphs onto it.
+  // Starts fully transparent, with or without a background; Draw blends the glyphs onto it.
   std::fill(canvas->pixels, canvas->pixels + canvas->capacity, 0);
   // setpixcolor makes line take each pixel's colour from this value, with alpha set to the smaller
   // of the glyph's alpha and this value's alpha.
   if (options.colour) font->setpixcolor(static_cast<int32_t>(*options.colour));
   // unscaled 1 is used here as in Size, so the drawn text matches the measured canvas.
   font->Draw(text, 0, 0, options.align, options.box, 1, 1, canvas);
+  // Done after drawing, so the background does not affect how the glyphs are drawn, and before
+  // zooming, while there are fewer pixels to mix.
+  if (options.background) FillBehind(canvas, *options.background);
   WritePicture(Enlarge(canvas, options.zoom), args[3]);
   return 0;
 }
